The resource test looks up Xft.dpi alone, and each of its rows expects 120. So it cannot express that a name is missing while similar names are set, nor that those similar names have numbers of their own. The display that does the lookup is also opened after the resources are written, so nothing here shows what a connection that is already open reports once they are set or removed. Please cover these cases. The viewer may hold its connection for a long time, and a wrong or stale dpi would scale everything wrongly.

The resource test is data-driven, but only its resource string varies. The name it looks up is fixed as "Xft.dpi" in the body, and so is the expected number in QCOMPARE(value, 120). Every row therefore has to contain a line for Xft.dpi with the value 120, and the rows differ only in where that line stands and what separates the name from the number.

That leaves out the opposite answer. XDisplay::resource is documented to give 0 when there is no number under the name, and the interesting way to get there is a property that exists and holds names which merely look alike. Take the string "Xft.dpi2:\t7\nXft.dp:\t8\n". Under the present lines it cannot be a row at all, because the body would demand 120, while the right answer is 0. With an expected value per row, the same string states that 0 and fails if a lookup settles for 7 or 8.

The fixed name hides a second gap. With the string "Xft.dpi:\t120\nXft.dpi2:\t7\n" the present test asks for Xft.dpi and gets 120, which a lookup that disregarded its argument and always searched for Xft.dpi would also return. Asking the same string for Xft.dpi2 has to give 7. The shorter name deserves the same question: Xft.dp is the beginning of Xft.dpi, so a lookup that compares only the start of a line would return 120 instead of 8 when the Xft.dpi line comes first. I put it first in that row for this reason.

The third gap is about time. The value comes from XDisplay().resource("Xft.dpi"), a temporary that is constructed after xprop has written RESOURCE_MANAGER. A class that read the property once in its constructor would pass just as well. XDisplay has only a screen number and a connection as members, so there is nowhere in the object to keep an old string, and its resource function presumably asks the server on each call. I want the test to pin that down, so I open a second display before the property is written and ask it as well.

Keeping the temporary matters, because a display opened after the write is the ordinary case at startup, and replacing it would trade one check for another. The early display can also answer a further question at little cost: once xprop has removed the property, it must report 0 for whichever name the row asks. That holds for all rows, so it needs no column of its own.

I considered a separate test function for the changing property. It would need the xprop lambda and the property name moved out to a shared helper, which is a larger rearrangement than the question deserves. Inside the existing body the write and the removal already happen in the right order, and only the two lookups around them are missing. Two more columns, one for the name and one for the number, cover the rest without any branching in the body.

The order in the body needs care. The property is removed before anything is compared, so that a failing comparison does not leave it on the server, and this has to stay true with three numbers instead of one. I therefore read the new display and the early one first, remove the property, read the early one again, and only then compare. The column for the name cannot be called name, because the body already uses that for RESOURCE_MANAGER, so I call it asked.

The three existing rows keep their strings and still expect 120 for Xft.dpi. I also add a row with that line between its two lookalikes, since so far it is alone, first or last. The comment above the last row has to mention this position, and the one about removal has to speak of several values. The opening comment of the file names only Xft.dpi, so it should now speak of resources in general and of their changing.

@@ -1,6 +1,6 @@
 /*
  * Checks how XDisplay behaves when no server can be reached, when its socket is shut down under
- * it, when a resource is unset, when Xft.dpi is read from resource strings on the root window, and
+ * it, when a resource is unset, when resources are read from the root window or change there, and
  * when the server lacks an extension. Each test makes its own XDisplay. On a connection that is
  * gone, calls are expected to answer zero, no event and composed, and not to fail.
  */
@@ -77,16 +77,33 @@
 void TestAppDisplay::resource_data()
 {
     QTest::addColumn<QString>("resources");
-    QTest::newRow("alone") << QStringLiteral("Xft.dpi:120");
-    QTest::newRow("the first") << QStringLiteral("Xft.dpi:\t120\nXft.dpi2:\t7\n");
-    // The value alone without a newline, as the first line, or as the last after names sharing its
-    // start ("Xft.dpi2", "Xft.dp"), so only the exact name may match.
-    QTest::newRow("the last") << QStringLiteral("Xft.dpi2:\t7\nXft.dp:\t8\nXft.dpi: 120\n");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("expected");
+    const QByteArray dpi("Xft.dpi");
+    QTest::newRow("alone") << QStringLiteral("Xft.dpi:120") << dpi << 120;
+    QTest::newRow("the first") << QStringLiteral("Xft.dpi:\t120\nXft.dpi2:\t7\n") << dpi << 120;
+    // The value alone without a newline, as the first line, as the last after names sharing its
+    // start ("Xft.dpi2", "Xft.dp"), or between those, so only the exact name may match.
+    QTest::newRow("the last")
+        << QStringLiteral("Xft.dpi2:\t7\nXft.dp:\t8\nXft.dpi: 120\n") << dpi << 120;
+    QTest::newRow("between others")
+        << QStringLiteral("Xft.dp:\t8\nXft.dpi:\t120\nXft.dpi2:\t7\n") << dpi << 120;
+    // The names that look alike have numbers of their own.
+    QTest::newRow("a longer name")
+        << QStringLiteral("Xft.dpi:\t120\nXft.dpi2:\t7\n") << QByteArray("Xft.dpi2") << 7;
+    QTest::newRow("a shorter name")
+        << QStringLiteral("Xft.dpi:\t120\nXft.dp:\t8\n") << QByteArray("Xft.dp") << 8;
+    // None of them stands in for a name that is missing.
+    QTest::newRow("only others") << QStringLiteral("Xft.dpi2:\t7\nXft.dp:\t8\n") << dpi << 0;
 }
 
 void TestAppDisplay::resource()
 {
     QFETCH(QString, resources);
+    QFETCH(QByteArray, asked);
+    QFETCH(int, expected);
+    // Connected before the property is written, so it has to notice what changes later.
+    const XDisplay earlier;
     const auto xprop = [](const QStringList &arguments) {
         return QProcess::execute(QStringLiteral("xprop"),
                                  QStringList{QStringLiteral("-root")} + arguments);
@@ -97,11 +114,15 @@
     QCOMPARE(xprop({QStringLiteral("-f"), name, QStringLiteral("8s"), QStringLiteral("-set"), name,
                     resources}),
              0);
-    const int value = XDisplay().resource("Xft.dpi");
-    // The property is removed before the value is compared, so a failing comparison does not leave
-    // it on the server.
+    const int value = XDisplay().resource(asked);
+    const int valueEarlier = earlier.resource(asked);
+    // The property is removed before the values are compared, so a failing comparison does not
+    // leave it on the server.
     QCOMPARE(xprop({QStringLiteral("-remove"), name}), 0);
-    QCOMPARE(value, 120);
+    const int valueRemoved = earlier.resource(asked);
+    QCOMPARE(value, expected);
+    QCOMPARE(valueEarlier, expected);
+    QCOMPARE(valueRemoved, 0);
 }
 
 // CTest runs it on a server without an extension, too, that would end the connection of whoever
